The press and drag scripts edit the blue curve only, so an operation that ignored its curve index and always worked on blue would still pass. The check on the other three curves is also weak: it looks at their point count alone, and a press that also changed a level or the drag state of a wrong curve would go unnoticed. The scripts should run on each of the four curves, and the three curves not under edit should be shown to stay exactly as they were loaded. A failure should say which curve was under edit.

The operations take a curve index from CurveRed to CurveAll, and the editor relies on that index to keep the four curves apart. The scripts are where the press and drag rules are pinned down, yet they pass kEdited to every PressAt and DragTo, and kEdited is CurveBlue. What they establish is therefore that the rules hold for blue.

There are two separate gaps. The first is the index itself: if PressAt dropped its argument and always used CurveBlue, or if the recompute behind it did, the scripts would get the results they expect. The second is the check at the end of the loop, which names CurveRed, CurveGreen and CurveAll and compares only their count with 2. Many edits leave the count alone, so that comparison sees only the addition or removal of a point.

The script that presses at (64, 30) and expects the pair (64, 30) shows both. Suppose PressAt also wrote 64 and 30 into the pointIn and pointOut of CurveRed. Under the present lines the red count is still 2, so the script passes. With the whole record compared, the bytes of red differ from those taken before the press, and the script fails with "curve 0" in its message.

Now suppose instead that PressAt always works on CurveBlue. Today the script reads blue, finds (64, 30) and passes. Once the same script runs with CurveRed under edit, Read looks at red, which still has its starting pair, and the comparison with (64, 30) fails. Blue is then one of the other curves, and its changed record fails as well.

The Editor fixture is the natural place for the choice, because both the loading and the reading of a curve go through it. It stores the index in a member, edited, and uses it both in the constructor, where the settings of one curve are overwritten, and in Curve(). Read() begins with Curve(), so it follows without a change of its own. If only the constructor took the index, a script would load one curve and read another.

I make the index a third constructor parameter with kEdited as its default. An Editor built from a mode and a start then still edits blue, so tests that need one curve stay as they are. The alternative is to turn the scripts into a parameterised test with one instance per curve, but that would move the table of scripts or build it again for each instance, for little gain. An outer loop over 0 to CurveCount - 1 around the existing loop does the same work, and a SCOPED_TRACE with the index tells which curve was under edit when something fails.

For the other curves I copy the builder's whole FineWork right after the Editor is built and before the first step. At the end, each curve except the edited one is compared with its record in that copy. This covers the mode, the single-point pair, the table, the levels, the spline values and the drag state in one comparison. Listing the fields one by one would be longer and would miss any field added to CurveWork later. The old comparison of count with 2 stays, because it also shows that those curves were loaded with their two default points, which a before-and-after comparison cannot show.

The copy has to be made with memcpy and not by assignment. CurveWork has 772 bytes of BYTE members in front of an array of double, so there are probably four bytes of padding, and an assignment is not required to carry padding over. A memcmp after an assignment could then report a difference that means nothing. With memcpy, the unused entries and the padding are the same bytes on both sides unless an operation writes to them.

The expected points and the drag state do not depend on the curve, since the header describes one set of rules and uses the index only to address a record. The same table of scripts therefore serves all four curves without a new row. CurveAll needs no special treatment either: its role of serving red, green and blue together belongs to the construction of the result curves, and a press or drag works on its record like on any other. Each pair of script and curve gets a fresh Editor, so no edit carries over from one run to the next.

A few comments have to follow. The one at kEdited says that the other three curves stay at their defaults so that a wrong curve shows, which now describes the scripts and not the constant. The one in the constructor says the scripts check for two points, and it should say that the other curves must stay as loaded. The summary at the top can mention the four curves too. The cost is four times as many script runs, each with only a few steps, which should not matter.

@@ -1,6 +1,7 @@
 // Control-point operations and the editor's press and drag rules: scripts of
-// presses and drags with the points they must leave, a full curve, the
-// primitives on their own, and the invariants over long random sessions.
+// presses and drags with the points they must leave, run on each of the four
+// curves, a full curve, the primitives on their own, and the invariants over
+// long random sessions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The curve under edit; the other three stay at their defaults, so a script
-// that touched the wrong curve shows.
+// The curve under edit where a test needs just one. The scripts name theirs
+// and run on each of the four.
 constexpr int kEdited = CurveBlue;
 
 // Each script or session gets its own builder, so no edit carries over. The constructor fills the
@@ -27,15 +28,16 @@
 // left.
 struct Editor {
     ToneCurveBuilder builder{kGammaTablesIdRender};
+    int edited; // the curve that start goes into and that Curve() and Read() show
 
     // Multi-point curves take their points; single-point curves take one
     // pair, (pointIn, pointOut).
-    Editor(BYTE mode, const Points& start) {
+    Editor(BYTE mode, const Points& start, int index = kEdited) : edited(index) {
         FineAdjustSettings fine;
         // All four curves need their defaults first: just the edited one is overwritten below, and
-        // the scripts check that the others still have two points.
+        // the scripts check that the others keep their two points and stay as loaded.
         ResetFineAdjust(fine);
-        CurveSettings& c = fine.curves[kEdited];
+        CurveSettings& c = fine.curves[edited];
         c.mode = mode;
         if (mode == CurveModeMultiPoint) {
             // A BYTE ends at 255, which is also the largest start the tests use; 256 points would
@@ -52,7 +54,7 @@
         builder.LoadCurves(fine);
     }
 
-    CurveWork& Curve() { return *builder.Curve(kEdited); }
+    CurveWork& Curve() { return *builder.Curve(edited); }
 
     // Gives the points in stored order, or the single pair for a mode other than multi-point, so
     // mode 7 reads as one pair too.
@@ -162,22 +164,34 @@
          {{Press, 64, 30}}, {{64, 30}}, 64, 30},
     };
     // clang-format on
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
-        Editor e(s.mode, s.start);
-        for (const Step& step : s.steps) {
-            const bool done = step.action == Press ? PressAt(e.builder, kEdited, step.x, step.y)
-                                                   : DragTo(e.builder, kEdited, step.x, step.y);
-            EXPECT_TRUE(done) << (step.action == Press ? "press " : "drag ") << step.x << ","
-                              << step.y;
+    for (int edited = 0; edited < CurveCount; ++edited) {
+        SCOPED_TRACE("curve under edit: " + std::to_string(edited));
+        for (const Script& s : scripts) {
+            SCOPED_TRACE(s.name);
+            Editor e(s.mode, s.start, edited);
+            // memcpy and not an assignment, so that the padding compares equal below.
+            FineWork before;
+            std::memcpy(&before, e.builder.Fine(), sizeof before);
+            for (const Step& step : s.steps) {
+                const bool done = step.action == Press ? PressAt(e.builder, edited, step.x, step.y)
+                                                       : DragTo(e.builder, edited, step.x, step.y);
+                EXPECT_TRUE(done) << (step.action == Press ? "press " : "drag ") << step.x << ","
+                                  << step.y;
+            }
+            EXPECT_EQ(Show(e.Read()), Show(s.expected));
+            // The next drag looks up its point by dragX, so a stale value here would make it move
+            // the wrong point or none.
+            EXPECT_EQ(e.Curve().dragX, s.dragX);
+            EXPECT_EQ(e.Curve().dragY, s.dragY);
+            // A press can change a level and leave the count, so the whole record is compared.
+            for (int other = 0; other < CurveCount; ++other) {
+                if (other == edited)
+                    continue;
+                const CurveWork& c = *e.builder.Curve(other);
+                EXPECT_EQ(c.count, 2) << "curve " << other;
+                EXPECT_EQ(0, std::memcmp(&before.curves[other], &c, sizeof c)) << "curve " << other;
+            }
         }
-        EXPECT_EQ(Show(e.Read()), Show(s.expected));
-        // The next drag looks up its point by dragX, so a stale value here would make it move the
-        // wrong point or none.
-        EXPECT_EQ(e.Curve().dragX, s.dragX);
-        EXPECT_EQ(e.Curve().dragY, s.dragY);
-        for (int other : {CurveRed, CurveGreen, CurveAll})
-            EXPECT_EQ(e.builder.Curve(other)->count, 2) << "curve " << other;
     }
 }
 
